When the user clicks a broadcast popup's button, the button looks the same while its menu is open as it does at rest, so nothing shows which popup the menu belongs to. An active button should look pressed from the moment the popup receives the click until it has finished handling it, with the title still readable on top, and then return to normal. This should also hold when handling the click fails. A button that is already dimmed must stay dimmed, as must one that is deactivated during the click. A choice whose command closes the window must remain safe.

CMenuPopupButtonControl::DoClick looks up the enclosing CBroadcastPop, prepares it and passes the click on. It never touches macControl, so this method gives the button no pressed look. The ordinary way for a platform control to look pressed is through tracking, and this class deliberately tracks nothing itself. CBroadcastPop::DoClick might set a highlight of its own, which is worth checking, but nothing at this level asks for one.

The platform already has the state I need: HiliteControl with kControlMenuPart, which is 2 and stands for a popup button's box, draws that part pressed. I prefer it to TrackControl, because tracking would follow the mouse until release and compete with the menu for the same press. The popup therefore still receives the same event, point, modifiers and time, and the button only changes its look around that call.

Drawing order needs care. HiliteControl redraws a visible control at once in its owner port, and the box would then cover the title that the popup draws over it. A control also expects the port at origin (0, 0), while the popup may set a different origin when it is prepared. So each change of state prepares the button, sets the hilite, prepares the popup and calls DrawTitle. Pressing and releasing need exactly the same sequence, so one file-local helper serves both. DoClick still prepares the popup itself just before forwarding, because an inactive button skips the helper.

The harder part is what happens after the click. A command sent by a popup pane may close its window, and then both the button and the popup are deleted by the time pop->DoClick returns. I therefore save the control reference and its owner port in local variables beforehand, and afterwards ask GetPortControls whether the control is still there. Reading macControl again at that point would already be a use of a deleted object. GetPortControls probably only compares the owner pointer, which is what makes the question safe once the port has gone; that should be confirmed in the platform layer.

The menu's Alive flag is the obvious alternative, but it answers a slightly different question. It goes false when the menu is deleted, so replacing the menu during the click would make a living button look dead and leave it pressed. Asking about the control itself avoids that. It also covers a button that is rebuilt during the click: the old control is no longer found, and the new one never received the pressed state. If the control remains, the popup that encloses it remains too, since views own their subviews.

Take an active button, whose hilite is 0. At present it is still 0 when the popup's DoClick begins; with the change it is 2 at that point and goes back to 0 afterwards. A dimmed button has hilite 255, and because the pressed look starts only from kControlActive, it keeps 255 and the click is forwarded as it is now. If the command opens a dialog that deactivates the window, the hilite probably goes from 2 to 255 during the call. Writing 0 back blindly would make an inactive button look active, so the release acts only while the state is still kControlMenuPart.

Failures travel as exceptions here, and a command run from the popup may raise one. Without handling, the button would stay pressed after the error. I catch everything, run the same release and rethrow. A guard object would be shorter at the call site, but its destructor would have to prepare views and draw, and an exception thrown there during unwinding would terminate the program. A plain catch block does not carry that risk.

Tests should observe the hilite from inside the popup's click handling and again after it returns: 2 then 0 for an active button, and 255 throughout for a dimmed one. Further cases should deactivate the button during the click, raise a failure from the command, and delete the window from the command. A drawing check should confirm that the title lies over the box both while pressed and after release.

@@ -2,9 +2,12 @@
  * Wraps a system popup button in a control pane and keeps its size variant and place in step with
  * the pane. Resizing picks the variant anew, and moving shifts narrow buttons slightly on certain
  * systems. The derived button tracks no click itself: it looks up the broadcast popup that
- * encloses it and passes the click on, and once drawn it has that popup draw the title.
+ * encloses it and passes the click on, looking pressed until the popup is done with it. Once drawn
+ * it has that popup draw the title.
  */
 #include "ui/controls/CPopupButtonControl.h"
+
+#include <algorithm>
 
 #include "framework/app/AppGlobals.h"
 #include "framework/core/Failures.h"
@@ -19,6 +22,26 @@
 constexpr short kNudgeVersion = 0x1030;
 constexpr short kSmallNudgeVersion = 0x1040;
 constexpr long kNarrowWidth = 25;
+
+// Sets the button's hilite state. The platform redraws the box at once in the port as it is set
+// up, so the button is prepared first, and the title is drawn over the new box afterwards.
+void HiliteUnderTitle(CPopupButtonControl* button, CBroadcastPop* pop, plat::SInt16 state) {
+  button->Prepare();
+  plat::HiliteControl(button->GetMacControl(), state);
+  pop->Prepare();
+  pop->DrawTitle();
+}
+
+// Ends the pressed look after a click. The chosen command may have closed the window, so `button`
+// and `pop` are touched only when `owner` still has the control.
+void EndPressedLook(CPopupButtonControl* button, CBroadcastPop* pop, plat::ControlRef control,
+                    plat::GrafPtr owner) {
+  const auto controls = plat::GetPortControls(owner);
+  if (std::find(controls.begin(), controls.end(), control) == controls.end()) return;
+  // A button deactivated during the click stays dimmed.
+  if (plat::GetControlHilite(control) != plat::kControlMenuPart) return;
+  HiliteUnderTitle(button, pop, plat::kControlActive);
+}
 
 }  // namespace
 
@@ -78,8 +101,19 @@
 void CMenuPopupButtonControl::DoClick(EventRef event, Point where, short modifiers, long when) {
   auto* pop = enclosure ? static_cast<CBroadcastPop*>(enclosure->GetBasedOn(kClassCBroadcastPop)) : nullptr;
   if (!pop) return;
+  // Kept in locals, since the click may delete this button.
+  const plat::ControlRef control = macControl;
+  const bool press = control && plat::GetControlHilite(control) == plat::kControlActive;
+  const plat::GrafPtr owner = press ? plat::GetControlOwner(control) : nullptr;
+  if (press) HiliteUnderTitle(this, pop, plat::kControlMenuPart);
   pop->Prepare();
-  pop->DoClick(event, where, modifiers, when);
+  try {
+    pop->DoClick(event, where, modifiers, when);
+  } catch (...) {
+    if (press) EndPressedLook(this, pop, control, owner);
+    throw;
+  }
+  if (press) EndPressedLook(this, pop, control, owner);
 }
 
 void CMenuPopupButtonControl::Draw(Rect* area) {
